runpick always builds its menu from the folder of the resolved executable. If it is started through a symbolic link in another folder, the user gets the programs beside the real file, not those beside the link. One installed copy therefore cannot serve several folders through links.

Please add an opt-in for this. When the environment variable RUNPICK_BESIDE_LINK is set, to something other than an empty value or "0", the launcher should take the path it was started by, links not resolved, as its own. That should also work for a relative start such as ./menu. Without the variable, the menu stays as it is today.

The launcher takes its own path from the first word of the command line, and `main` fills that word from `platform::own_program_path`, which gives the executable with links resolved. The original `argv[0]` is overwritten unconditionally by `arguments[0] = own_path`. Whatever name or link the user started is therefore lost before `runpick_main` runs, and the menu can describe only the folder of the real file.

This is a sensible default, because a link in a general folder of commands should still open the menu of the installed programs. It is the wrong answer for someone who keeps one copy and puts a link into each folder that deserves a menu. Both uses are legitimate and the program cannot tell them apart from the path alone, so I want an explicit choice and not a new default.

The platform layer already has what I need: `platform::invoked_program_path` takes the command name and gives the path the program was started by, searching PATH when the name has no folder. I only have to choose between the two paths here. The launcher itself needs no new setting, since it goes on reading its first word. It probably also looks for its configuration file beside that path, which is what a folder with its own link would want.

I prefer an environment variable to a command line option. An option would have to be taken out of `arguments` before `platform::set_arguments`, and `terminal_start` receives the raw `argc` and `argv` before that, so it would still see the word. A variable touches neither. `RUNPICK_BESIDE_LINK` counts as off when it is unset, empty or "0", so a user who exports it can still switch it off for one start. Programs started from the menu probably inherit it, which only matters if one of them is runpick again.

The main edge case is a relative start. For `./menu`, `invoked_program_path` returns the command name itself, as it names a folder. Such a path stops being right as soon as the current folder changes, and the launcher may well change it around a child run. I therefore put the result of `platform::current_dir` in front of a path that does not begin with the separator, and I drop leading "./" parts so that the folder reads cleanly. A ".." part may stay, because the system resolves it correctly. The separator is added only if the current folder does not already end in one, which covers the root folder however it is reported.

Suppose `/home/user/bin/menu` is a link to `/opt/runpick/runpick`, and the user types `./menu` in `/home/user/bin`. Today the first word becomes `/opt/runpick/runpick`, so the menu lists `/opt/runpick`. With the variable set to "1", the invoked path is `./menu`, the leading part goes, and the first word becomes `/home/user/bin/menu`, so the menu lists `/home/user/bin`. With the variable set to "0", the first word is again `/opt/runpick/runpick`.

Failure should never leave the launcher without a path. I fill `own_path` with the resolved path first, as now, and overwrite it only once the other path is complete and fits with its ending zero. If the lookup or the current folder fails, or the joined path is too long, the default stands. An empty command line is safe too: `arguments[0]` then points at `own_path` itself, but the new function reads the command name into its own buffer before it writes to the destination. A link path longer than the launcher's own strings hold is probably dealt with where the launcher locates itself, and that still has to be checked.

A test should start the program through a link in a second folder and pin down which folder's programs appear: the real one without the variable and with "0", and the link's with "1". It should cover an absolute start, a relative `./menu` and a bare name found through PATH. The relative case should also run a program and return to the menu, since that is where an unanchored path would show itself.

@@ -1,9 +1,13 @@
 // runpick in a POSIX terminal. The launcher takes its own path from the
 // command line's first word, so that word becomes the resolved path of the
-// running executable: the menu is made of the programs beside it.
+// running executable: the menu is made of the programs beside it. With
+// RUNPICK_BESIDE_LINK set in the environment, the word becomes the path the
+// program was started by, links not resolved: the menu is then made of the
+// programs beside the link.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "common/cp437.h"
@@ -14,6 +18,8 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+constexpr uint16_t path_capacity = 4096;   // with the ending zero
 
 void append_utf8(std::string& out, uint16_t code_point)
 {
@@ -52,16 +58,48 @@
     if (any) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Unset, empty and "0" all leave the menu beside the executable itself.
+bool beside_link_wanted()
+{
+    const char* value = platform::get_env("RUNPICK_BESIDE_LINK");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Puts the path the program was started by into own_path, which holds
+// path_capacity bytes. A relative path gets the current folder in front, so
+// that it stays right when that folder changes later. When the path cannot
+// be had or does not fit, own_path keeps what it holds.
+void take_invoked_path(const char* command_name, char* own_path)
+{
+    char invoked[path_capacity];
+    if (platform::invoked_program_path(command_name, invoked, sizeof invoked) != platform::dos_ok)
+        return;
+    std::string path = invoked;
+    if (path.empty()) return;
+    if (path[0] != platform::path_separator) {
+        char folder[path_capacity];
+        if (platform::current_dir(folder, sizeof folder) != platform::dos_ok) return;
+        while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+        std::string whole = folder;
+        if (whole.empty() || whole.back() != platform::path_separator)
+            whole += platform::path_separator;
+        path = whole + path;
+    }
+    if (path.size() >= path_capacity) return;
+    std::memcpy(own_path, path.c_str(), path.size() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::terminal_start(argc, argv);
     std::atexit(keep_message_rows);
-    static char own_path[4096];
+    static char own_path[path_capacity];
     platform::own_program_path(own_path, sizeof own_path);
     static std::vector<const char*> arguments(argv, argv + argc);
     if (arguments.empty()) arguments.push_back(own_path);
+    if (beside_link_wanted()) take_invoked_path(arguments[0], own_path);
     arguments[0] = own_path;
     platform::set_arguments(static_cast<int>(arguments.size()), arguments.data());
     runpick_main();
